The provider tests can make the creation of the application server fail, but once a server exists it cannot fail: a query always succeeds, and a request to open the database now is not observed at all. Nor does any test supply an answer of its own, so text, dates, nulls, an empty result and local changes to a shared answer go unchecked. Please cover a refused query and a refused database opening, each followed by a retry, and those kinds of answer. Also check that disconnecting really destroys the server. Existing checks must stay as they are.

The fake server is the only backend these tests have, so a dataset or connection can only be tested in situations the fake can produce. Today `AS_GetRecords` records the call and then returns either `FScript.Answer` or a default packet with `cod_empr` 1 and 2. It has no way to refuse a call. The single failure in `ServerScript` is `FailCreations`, which acts before a server exists.

That leaves out the failure a user is most likely to meet, where the server is there and the statement it receives is wrong. For the dataset this is a different case from a failed creation, because the provider has already been asked and has received the command text. A test should pin down that the error reaches the caller, that the dataset stays closed, and that the next attempt works.

`IAppServer` also has a virtual `OpenDatabase` with an empty default body, and `NDCOMConnection::OpenDatabase` promises to create the server and have it open its database at once. The fake does not override that function, so it inherits the empty body. A connection that created the server and forgot to forward the request would look exactly like a correct one, and nothing in the script could tell them apart.

I extend the script in the form it already has. `FailCreations` is a countdown of the next operations that fail, so `FailCalls` and `FailOpens` work the same way for provider calls and database openings. A single boolean would force a test to reset it before retrying, whereas a countdown set to 1 describes one failure followed by a success. A list of prepared results per call would be more general, but no test here needs a longer sequence.

The order inside the fake matters. `AS_GetRecords` pushes the call before it checks `FailCalls`, and `OpenDatabase` increments `Opened` before it checks `FailOpens`. A refused attempt therefore leaves a trace, and a test can distinguish a request that was refused from one that never arrived.

With `FailCalls` at 1, the first `ds.Open()` records one call and throws an `EDatabaseError`, and the countdown drops to 0. The second `ds.Open()` records another call and receives the default rows, so `Calls.size()` is 2 and `RecordCount()` is 2. With the present fake the first `Open` would simply succeed, because no input makes it fail at that point. The new test also counts `AfterOpen`, which must be 0 after the failure and 1 after the retry.

For the database opening, `FailOpens` at 1 makes the first `connection.OpenDatabase()` throw with `Opened` at 1, and the second call brings `Opened` to 2. Under the present fake both calls would pass silently and leave nothing to compare. The test then checks that no provider call was made, since opening the database must not run a query, and that opening the dataset afterwards creates no further server.

One point I deliberately leave unasserted is whether the connection keeps or discards its server when `OpenDatabase` fails. Its contract says only that the failure reaches the caller, and either choice is reasonable. The test therefore reads `script.Created` after the successful retry and compares it with the value after `ds.Open()`, instead of expecting a fixed number. In both designs one server is alive after the retry, so that check is safe.

`Alive` counts servers that exist at this moment: the constructor of `FakeAppServer` increments it and the destructor decrements it. `Created` alone never goes down, so it cannot show a release. In the lazy connection test, `Created` is 2 just before `SetConnected(false)`, because one creation failed and one worked, while `Alive` is 1. After the disconnection `Alive` must be 0, which is stronger than `Connected()` being false, because it proves that the server object itself is gone.

The destructor now writes to the script, so the lifetime rule stated above the class becomes stricter. Until now a server that outlived its script would have been harmless as long as nobody called it; now its destruction alone would touch a dead object. I extend the comment to say so. The fixture should already satisfy the rule, since the script has to be declared before the connection that owns the server.

`Answer` already exists and needs no change, but the tests have to use it. I open the dataset once with the default packet and then with a text column and a date column that share no name with it. `FieldCount()` goes from 1 to 2 and `COD_EMPR` can no longer be found. On the first row the fields read "Ventas" and 31 May 2024; on the second row both are null, and the text reads as empty. I choose disjoint columns on purpose, so the test does not depend on how stored field definitions treat a result that contains them.

The same test ends with an answer that has one column and no rows. An empty result is a successful open, not a failure, so `Active()` must be true while `IsEmpty()` is also true and `RecNo()` is 0. I stop there and do not read a field value, because no row is current and these checks already describe the case.

The last gap concerns ownership of the rows. The packet is a shared pointer, and a client dataset is documented to work on a copy of its own from its first change. The script keeps its reference to `Answer`, which makes it a good witness. Changing the first code from 1 to 9 and appending a 3 gives the dataset three rows, while the server's packet must still have two rows starting with 1. Closing and reopening must then show two rows and the code 1 again. The default packet could not reveal a mistake here, since the fake builds a fresh one for every call.

The existing tests need no adjustment. Both new countdowns start at 0, so a test that does not set them never enters the throwing branches, and the default answer is returned by the same expression as today. The new failure texts are in Spanish, like the library's other messages, but I compare only the exception type, because the wording belongs to the fake and says nothing about the dataset. What remains is to run the whole suite against the real library, above all the copy on first change and the retry after a refused opening, where I rely on the documented contract.

@@ -17,20 +17,38 @@
     std::vector<Call> Calls;
     int Created = 0;
     int FailCreations = 0; // the next creations that fail
+    int Alive = 0;         // servers created and not yet destroyed
+    int Opened = 0;        // OpenDatabase requests, the refused ones included
+    int FailOpens = 0;     // the next OpenDatabase requests that fail
+    int FailCalls = 0;     // the next provider calls that fail
     TConnectionSettings Settings;
     // While this is null, the fake server answers with its own packet of two rows, cod_empr 1 and
     // 2.
     TDataPacketPtr Answer;
 };
 
-// Holds only a reference to the script, so the script must outlive every server the connection
-// creates.
+// Holds only a reference to the script and still writes to it in its destructor, so the script
+// must outlive every server the connection creates.
 class FakeAppServer : public IAppServer {
 public:
-    explicit FakeAppServer(ServerScript& script) : FScript(script) {}
+    explicit FakeAppServer(ServerScript& script) : FScript(script) { ++FScript.Alive; }
+    ~FakeAppServer() override { --FScript.Alive; }
+    void OpenDatabase() override
+    {
+        ++FScript.Opened;
+        if (FScript.FailOpens > 0) {
+            --FScript.FailOpens;
+            throw EDatabaseError(u"No se pudo abrir la base de datos"_qs);
+        }
+    }
     TDataPacketPtr AS_GetRecords(const QString& provider, const QString& commandText, const TParams& params) override
     {
+        // Recorded before the possible throw, so a refused call is seen as well.
         FScript.Calls.push_back({provider, commandText, params});
+        if (FScript.FailCalls > 0) {
+            --FScript.FailCalls;
+            throw EDatabaseError(u"No se pudo ejecutar la consulta"_qs);
+        }
         return FScript.Answer ? FScript.Answer : MakePacket({IntColumn("cod_empr", TFieldType::ftLargeint, {1, 2})});
     }
 
@@ -128,6 +146,55 @@
     EXPECT_EQ(script.Calls.size(), 1u) << "the provider ran after an aborted BeforeOpen";
 }
 
+TEST_F(ProviderTest, FieldsFollowEachAnswerOfTheServer)
+{
+    ds.Open();
+    EXPECT_EQ(ds.FieldCount(), 1);
+    ds.Close();
+
+    // No column in common with the answer before.
+    script.Answer = MakePacket({TextColumn("nom_depto", 20, {"Ventas", std::nullopt}),
+                                FloatColumn("fec_alta", TFieldType::ftDateTime, {EncodeDate(2024, 5, 31), std::nullopt})});
+    ds.Open();
+    EXPECT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.FindField(u"COD_EMPR"_qs), nullptr);
+    EXPECT_EQ(ds.FieldByName(u"NOM_DEPTO"_qs)->AsString(), u"Ventas"_qs);
+    EXPECT_EQ(ds.FieldByName(u"FEC_ALTA"_qs)->AsDateTime(), EncodeDate(2024, 5, 31));
+    ds.Next();
+    EXPECT_TRUE(ds.FieldByName(u"NOM_DEPTO"_qs)->IsNull());
+    EXPECT_TRUE(ds.FieldByName(u"NOM_DEPTO"_qs)->AsString().isEmpty());
+    EXPECT_TRUE(ds.FieldByName(u"FEC_ALTA"_qs)->IsNull());
+    ds.Close();
+
+    // A result without rows is still a successful open.
+    script.Answer = MakePacket({IntColumn("cod_depto", TFieldType::ftSmallint, {})});
+    ds.Open();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
+}
+
+TEST_F(ProviderTest, LocalChangesStayOutOfTheServersPacket)
+{
+    script.Answer = MakePacket({IntColumn("cod_empr", TFieldType::ftLargeint, {1, 2})});
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName(u"COD_EMPR"_qs)->SetAsInteger(9);
+    ds.Post();
+    ds.Append();
+    ds.FieldByName(u"COD_EMPR"_qs)->SetAsInteger(3);
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    // The script still holds the packet it handed out, so the changes must have gone to a copy.
+    EXPECT_EQ(script.Answer->RowCount(), 2u);
+    EXPECT_EQ(script.Answer->Columns[0].IntAt(0), 1);
+
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName(u"COD_EMPR"_qs)->AsInteger(), 1);
+}
+
 TEST_F(ProviderTest, MissingServerOrProvider)
 {
     ds.RemoteServer = nullptr;
@@ -151,6 +218,24 @@
     EXPECT_TRUE(script.Calls.empty());
 }
 
+TEST_F(ProviderTest, RefusedCallLeavesTheDataSetClosed)
+{
+    int opened = 0;
+    ds.AfterOpen = [&](TDataSet*) { ++opened; };
+    script.FailCalls = 1;
+    EXPECT_THROW(ds.Open(), EDatabaseError);
+    // The server was there and received the call; it is the call that failed.
+    EXPECT_EQ(script.Calls.size(), 1u);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_TRUE(ds.Packet() == nullptr);
+    EXPECT_EQ(opened, 0);
+
+    ds.Open();
+    EXPECT_EQ(script.Calls.size(), 2u);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(ProviderTest, ConnectionIsLazyAndRetriesAfterAFailure)
 {
     EXPECT_FALSE(connection.Connected());
@@ -167,7 +252,10 @@
     // calls.
     EXPECT_EQ(script.Created, 2);
     EXPECT_EQ(script.Calls.size(), 2u);
+    EXPECT_EQ(script.Alive, 1);
     connection.SetConnected(false);
+    // Disconnecting destroys the server, it does not only forget it.
+    EXPECT_EQ(script.Alive, 0);
     EXPECT_FALSE(connection.Connected());
     connection.SetConnected(true);
     // Connecting explicitly creates the server at once, without waiting for a dataset to open;
@@ -187,6 +275,25 @@
     }
 }
 
+TEST_F(ProviderTest, OpenDatabaseReachesTheServerBeforeAnyCall)
+{
+    script.FailOpens = 1;
+    EXPECT_THROW(connection.OpenDatabase(), EDatabaseError);
+    EXPECT_EQ(script.Opened, 1);
+    connection.OpenDatabase();
+    EXPECT_EQ(script.Opened, 2);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(script.Alive, 1);
+    EXPECT_TRUE(script.Calls.empty()) << "opening the database ran a provider";
+
+    // The dataset uses the server that is already there. The count is compared with itself
+    // because the connection may or may not keep a server whose database did not open.
+    const int created = script.Created;
+    ds.Open();
+    EXPECT_EQ(script.Created, created);
+    EXPECT_EQ(script.Calls.size(), 1u);
+}
+
 TEST_F(ProviderTest, CreateDataSetWorksWithoutProvider)
 {
     NClientDataSet local;
